When a file cannot be read because it exceeds the size limit, the message gives the limit as a bare byte count and does not mention the file's own size, even when that size is known. When writing content runs out of disk space, the message does not say how much room the content needs. Users then cannot judge how far off they are. Both messages should state these sizes, with the exact byte count first and a readable unit such as MiB added from 1024 bytes up. The existing wording should remain at the start of each message.

The size refusal in `read_file` builds its reason from `limit` alone, as "larger than", the number and "bytes". The function already has `size` from `fs::file_size`, and when that call succeeds and the size is above the limit, the file is refused because of that very number. The message then drops it. A reader learns that the file is too big, but not whether it is slightly over or a hundred times over, and has to count digits to read the limit itself.

The write side has a similar gap. When `write_file_atomically` fails while writing the content, it passes `err` to `describe`, which appends only the `strerror` text. For `ENOSPC` that text says the disk is full, but not how much space would have been enough. This matters more here than for a plain overwrite, because the old file stays in place while the staged file is filled, so the disk needs room for the new content in addition to the old. `bytes.size()` is at hand and answers the question.

Take a limit of 100000 and a file of 250000 bytes called data.json. Today the message is "cannot read data.json: larger than 100000 bytes". With the change it becomes "cannot read data.json: larger than 100000 bytes (97.6 KiB); the file has 250000 bytes (244.1 KiB)". If a write of 5242880 bytes hits a full disk, the system's own text is now followed by "; the new content needs 5242880 bytes (5.0 MiB)". The present wording stays as the start of both messages, so code or tests that search for "larger than 100000 bytes" still find it.

The file's size must be mentioned only when it explains the refusal. The loop can also set `too_large`, either when `file_size` has failed or when the file has grown since the size was taken. In the first case `size` holds an error value, and in the second it is at or below the limit, so printing it would contradict the message. I therefore keep the result of the early check in its own constant, `known_too_large`, and let `too_large` start from it. The message consults the constant, and a refusal from the loop names the limit alone.

Both messages need the same formatting, so it belongs in one helper next to `describe`. The exact count comes first because the rounded form can hide the difference: a file one byte over a 64 MiB limit shows 64.0 MiB for both figures, and only the byte counts tell them apart. Below 1024 bytes a second form adds nothing, so a limit of 10 still reads "larger than 10 bytes".

I considered `snprintf` with "%.1f" for the unit, but its decimal separator follows the C locale, and rounding can produce an awkward "1024.0 KiB". Integer division avoids both problems: the tenth is cut off, so 1048575 bytes give 1023.9 KiB. Six units are enough, because the largest 64-bit count comes to 15.9 EiB, so the unit index cannot run past the array.

For the full disk I also considered reporting the free space through `fs::space`. At that point the partly filled staged file still exists and occupies space itself, so the figure would probably be close to zero and misleading. The size of the content is certain and needs no further system call. I add it only for `ENOSPC`, since the size does not explain a permission or I/O error, and those messages keep the plain `strerror` text.

Tests should pin down a file over the limit with both figures in the message, a small limit without a unit, and the step between 1023 and 1024 bytes. On Linux, writing to /dev/full should produce `ENOSPC` without filling a real disk, because `StagedFile` writes devices in place. A refusal from inside the loop is harder to provoke, but reading a device such as /dev/zero with a limit should reach it, as `file_size` probably reports an error there. That message should name the limit and no file size.

@@ -26,6 +26,27 @@
 
 std::string describe(const fs::path& file, std::string_view what, int err) {
     return describe(file, what, std::string(std::strerror(err)));
+}
+
+// A byte count for a message, exact and then in the largest unit that fits: "100000 bytes
+// (97.6 KiB)". A count below 1024 needs no second form.
+std::string size_text(std::uintmax_t bytes) {
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return out;
+    // Six units are enough: the largest 64-bit count is 15.9 EiB.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uintmax_t whole = bytes / 1024;
+    std::uintmax_t rest = bytes % 1024;
+    std::size_t unit = 0;
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    // Integers only, as printf's decimal separator follows the locale. The tenth is cut off, not
+    // rounded, so 1048575 bytes give 1023.9 KiB and not 1024.0 KiB.
+    out += " (" + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit] + ")";
+    return out;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
     const std::uintmax_t size = fs::file_size(file, ec);  // a hint only: the file may still change
     // A file known to be too large is refused before reading any of it. If the size cannot be
     // found, the loop below still enforces the limit.
-    bool too_large = !ec && size > limit;
+    const bool known_too_large = !ec && size > limit;
+    bool too_large = known_too_large;
     if (!ec && size < (std::uintmax_t{1} << 32) && !too_large) bytes.reserve(static_cast<std::size_t>(size));
     char buf[65536];
     std::size_t n = 0;
@@ -102,8 +124,13 @@
     const bool failed = !too_large && std::ferror(f) != 0;  // a directory, for one, opens but cannot be read
     const int err = errno;
     std::fclose(f);
-    if (too_large)
-        return fail(describe(file, "cannot read", "larger than " + std::to_string(limit) + " bytes"));
+    if (too_large) {
+        std::string reason = "larger than " + size_text(limit);
+        // After a refusal by the loop the size is unknown or out of date, and would contradict the
+        // message.
+        if (known_too_large) reason += "; the file has " + size_text(size);
+        return fail(describe(file, "cannot read", reason));
+    }
     if (failed) return fail(describe(file, "cannot read", err));
     return bytes;
 }
@@ -125,7 +152,13 @@
         err = errno;
     }
     // on failure the staged file removes itself and the old file stays
-    if (!ok) return fail(describe(file, "cannot write", err));
+    if (!ok) {
+        std::string reason = std::strerror(err);
+        // The old file keeps its space until the rename, so the disk needs room for all of the new
+        // content besides it.
+        if (err == ENOSPC) reason += "; the new content needs " + size_text(bytes.size());
+        return fail(describe(file, "cannot write", reason));
+    }
     if (auto committed = staged->commit(); !committed) return fail(describe(file, "cannot replace", committed.error()));
     return {};
 }
